When the fit tables cannot be built properly, the failure is silent or hard to trace. An unknown kind number reads past the list of kinds. A failed design lookup passes through without the table code saying which garment it was listing. A default index that is not negative is accepted, and an infinite or NaN scale or leg value is written into a row as text. Each of these should stop generation with a message naming the kind number, garment or outfit involved, so that a content author knows what to correct. Valid tables must stay exactly as they are.

The code that builds the outfit rows trusts its inputs completely. `Garments` takes a kind number and indexes `Kinds()` with it directly, asks for one design per model and per sample, and then appends the default indexes it was given. `ShortestDecimal` turns whatever `std::to_chars` writes into a string. None of these steps checks anything, so a mistake in the content data shows up either far from its cause or in the finished table.

The failure most likely to happen in practice is a design lookup. The loops in `Garments` run up to `kind.models` and `kind.samples`, while the designs come from `ModelDesign` and `SampleDesign`. If somebody raises a count and forgets the matching design, the lookup probably throws; `ModelDesign` is documented to throw past the model count, and what `SampleDesign` does still has to be checked. Today that exception leaves `Garments` unchanged, so its text is only as helpful as the lookup makes it. I want the message to include the item address, for example `Boy_Shirt_12`, because that is the name an author searches for.

I put this in a small helper, `DesignFor`, which performs either lookup and rethrows a failure as a `std::runtime_error` that starts with `design of` and the address and ends with the original text. A nested exception would also keep the cause, but a handler that prints only `what()` would then lose half of the information. `catalogue::ItemAddress` already builds the address from a type and an index, and because models and samples have different types, sample 0 and model 0 of the same kind remain distinguishable in the message.

The kind number needs its own check before the array access. `Kinds()` returns an array of seven entries, so `Garments(7, ...)` currently evaluates `Kinds()[7]`, which is undefined behaviour, and a negative number converted to `size_t` is no better. With the check, 7 gives `garment kind 7 is not one of 0..6` as a `std::out_of_range`. Calling `at()` would also stop the bad access, but its standard message speaks of an array index and not of a garment kind. I take the upper limit in the message from `Kinds().size()`, so it cannot drift from the array.

Default clothes are identified by negative indexes in these tables. A default index of 0 or above is therefore a slip in the caller, yet it is currently pushed like any other and produces rows that match no real default. I reject it with `std::invalid_argument`, giving the kind's name and the offending index. Any negative number is still accepted, since `Garments` has no information about which defaults exist for a child.

Non-finite numbers are the quietest case. `std::to_chars` treats NaN and infinity as valid input and writes them as words. If a boy's left leg value were NaN and the right one 0.43, with the shirt scale at 1, the row would end in `_1,True,nan,True,0.43` and generation would carry on. Substituting a default number would hide the error just as well, so `ShortestDecimal` throws `std::invalid_argument` instead. Finite values take the same path through `to_chars` as before, so -0.4 still prints as `-0.4`. The 32-byte buffer is ample for the shortest form of a float, so I add no separate check of `ec`.

`ShortestDecimal` knows only the number, not the outfit. `AddOutfits` knows both garments, so it catches that one exception type around the scale row and rethrows it with their addresses, as in `scale row of Boy_Shirt_0 over Boy_Trouser_3: not a finite number: nan`. I catch only `std::invalid_argument` there, so that an allocation failure, for instance, is not relabelled as a bad row.

A test should pin down that `ShortestDecimal` throws `std::invalid_argument` for NaN and for both infinities, and that 1, 1.05 and -0.4843885 keep their current text. `MakeFitTables` should still complete with the same rows in the same order. `Garments` and `AddOutfits` are internal to the source file, so their messages can be reviewed by reading but not reached directly from a test.

@@ -7,6 +7,9 @@
 #include "content/families/garments/garment_fit.h"
 
 #include <charconv>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "content/families/garments/garment_design.h"
 
@@ -25,17 +28,35 @@
     const GarmentKind* kind;
 };
 
+// A failed lookup is reported under the garment's catalogue address, such as "Boy_Shirt_12", with
+// the text of the lookup's own error after it.
+const Design& DesignFor(const GarmentKind& kind, ItemType type, int index, bool sample) {
+    try {
+        return sample ? SampleDesign(kind, index) : ModelDesign(kind, index);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("design of " + catalogue::ItemAddress(type, index) + ": " + e.what());
+    }
+}
+
 // Lists models, then samples, then defaults, which also fixes the row order. The stored pointers
 // refer to the designs and to the static array behind Kinds(), so they are not owned here.
+// Throws for a k outside Kinds() and for a default index that is not negative.
 std::vector<Worn> Garments(int k, const std::vector<int>& defaultIndexes) {
+    if (k < 0 || size_t(k) >= Kinds().size())
+        throw std::out_of_range("garment kind " + std::to_string(k) + " is not one of 0.." +
+                                std::to_string(Kinds().size() - 1));
     const GarmentKind& kind = Kinds()[size_t(k)];
     std::vector<Worn> out;
     for (int i = 0; i < kind.models; ++i)
-        out.push_back({GarmentModelType(k), i, &ModelDesign(kind, i), &kind});
+        out.push_back({GarmentModelType(k), i, &DesignFor(kind, GarmentModelType(k), i, false), &kind});
     for (int i = 0; i < kind.samples; ++i)
-        out.push_back({GarmentSampleType(k), i, &SampleDesign(kind, i), &kind});
-    for (int i : defaultIndexes)
+        out.push_back({GarmentSampleType(k), i, &DesignFor(kind, GarmentSampleType(k), i, true), &kind});
+    for (int i : defaultIndexes) {
+        if (i >= 0)
+            throw std::invalid_argument("default index of " + std::string(kind.name) + " must be negative, got " +
+                                        std::to_string(i));
         out.push_back({GarmentDefaultType(k), i, nullptr, &kind});
+    }
     return out;
 }
 
@@ -75,8 +96,13 @@
             const LegValues v = boy ? BoyLegs(legs) : GirlLegs(legs);
             // A boy's slim trousers under an unscaled shirt end the row with
             // "_1,True,-0.4,True,0.43".
-            t.dataScaleBone.push_back(key + "_" + ShortestDecimal(shirt) + ",True," + ShortestDecimal(v.left) +
-                                      ",True," + ShortestDecimal(v.right));
+            try {
+                t.dataScaleBone.push_back(key + "_" + ShortestDecimal(shirt) + ",True," + ShortestDecimal(v.left) +
+                                          ",True," + ShortestDecimal(v.right));
+            } catch (const std::invalid_argument& e) {
+                throw std::runtime_error("scale row of " + catalogue::ItemAddress(top.type, top.index) + " over " +
+                                         catalogue::ItemAddress(bottom.type, bottom.index) + ": " + e.what());
+            }
         }
 }
 
@@ -85,6 +111,9 @@
 // Keep the parameter a float: to_chars finds the fewest digits that read back as the same value of
 // its type, so 1.05f widened to double would print a long tail of digits.
 std::string ShortestDecimal(float v) {
+    // to_chars would write these as words ("nan", "inf") and report success.
+    if (!std::isfinite(v))
+        throw std::invalid_argument("not a finite number: " + std::to_string(v));
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, end);
